The mythical and tiny pack activations repeat the same check, grant, flag and save sequence, differing only in the vehicle and the ownership flag. Keep that sequence in one place so the two cannot drift apart. Behaviour for callers must stay the same.

ActivateMythicalPack and ActivateTinyPack have the same four-statement body. Each returns if m_progressService is null or the pack's flag is already set, unlocks one top vehicle if m_vehicleService is present, sets the flag, and calls RequestSave. Only two things vary: the flag (m_mythicalPack or m_tinyPack) and the vehicle id (k_vehicleStargate or k_vehicleTiny). The order matters, because the flag has to be set before the save is requested. With two copies, a later correction to that order can reach one pack and miss the other.

I put the sequence into a file-local function, ActivateVehiclePack, which takes the two services, a pointer to the bool member of GameProgressService, and the vehicle id. A pointer to member lets the same argument serve for both reading and setting the flag, so a caller cannot check one flag and set another. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. I leave the booster pack out: it grants several vehicles and building levels, so sharing with it would need a callback for the grant, which is more machinery than these two packs justify.

Take a record where m_mythicalPack is false. Under the present lines, ActivateMythicalPack unlocks k_vehicleStargate, sets m_mythicalPack to true and requests a save; the new call does the same in the same order. If m_tinyPack is already true, ActivateTinyPack returns at the first check both before and after, with no unlock and no save request.

The less obvious case is a missing vehicle service: today the flag is still set and the save still requested, and I keep that. The public methods keep their signatures, so the debug menu, the store service and the message handler need no change. A test should pin down that each method sets its own flag and leaves the other's alone, since swapped arguments are the one new mistake this shape allows. It should also check that a second activation does not unlock the vehicle again.

@@ -19,6 +19,20 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // Activates a pack whose whole gain is one vehicle at its top level; ownedFlag is the
+        // pack's flag in the progress record.
+        void ActivateVehiclePack(GameProgressService* progressService, VehicleService* vehicleService,
+                                 bool GameProgressService::*ownedFlag, const std::string& vehicleID)
+        {
+            if (!progressService || progressService->*ownedFlag) return;
+            if (vehicleService) vehicleService->UnlockTopVehicle(vehicleID);
+            progressService->*ownedFlag = true;
+            progressService->RequestSave();
+        }
+    }
+
     void PackService::OnCompleteInitialisation()
     {
         // Without a director the lookups get a null supplier; the activations check each pointer
@@ -68,17 +82,11 @@
 
     void PackService::ActivateMythicalPack()
     {
-        if (!m_progressService || m_progressService->m_mythicalPack) return;
-        if (m_vehicleService) m_vehicleService->UnlockTopVehicle(VehicleService::k_vehicleStargate);
-        m_progressService->m_mythicalPack = true;
-        m_progressService->RequestSave();
+        ActivateVehiclePack(m_progressService, m_vehicleService, &GameProgressService::m_mythicalPack, VehicleService::k_vehicleStargate);
     }
 
     void PackService::ActivateTinyPack()
     {
-        if (!m_progressService || m_progressService->m_tinyPack) return;
-        if (m_vehicleService) m_vehicleService->UnlockTopVehicle(VehicleService::k_vehicleTiny);
-        m_progressService->m_tinyPack = true;
-        m_progressService->RequestSave();
+        ActivateVehiclePack(m_progressService, m_vehicleService, &GameProgressService::m_tinyPack, VehicleService::k_vehicleTiny);
     }
 }
